The feedback form tests follow a send only from the click to its own reply. Nothing checks what the form does when Send is pressed again during the wait, when a reply comes due after the form has given up and a new send is under way, when a good reply follows a failed one, or when the service address is put right after a refused press. These are ordinary things for a user to do, and a mistake there could post a message twice or report the wrong result. Please cover these situations, keeping every existing check.

The fixture's send() does everything in one call. It clicks mandarBtn, checks that the button is disabled and the wheel is shown, waits up to 20000 ms for the button to be enabled again, and checks that the wheel is hidden. That suits a test that only cares about the end of a send. It leaves no moment at which a test can act while the form is still waiting.

That is the root of the gap. A second press, or an old reply that comes due during a newer send, can only be tested between the click and the return of the button. With send() as it stands, a test for either would have to repeat the click, the checks and the wait in its own body. The duplicates could then drift apart from the helper.

So I split the helper at that point. press() clicks and checks that the form is waiting, finish() waits for the button and checks that the form is idle, and send() becomes the two calls in order. Tests that use send() get the same click, the same checks and the same 20000 ms limit, in the same order. The comment explaining why the click itself must disable the button moves to press(), and it now refers to finish() as the wait that would otherwise end at once.

The pair of checks on the button and the wheel is needed in several places, sometimes for the waiting state and sometimes for the idle one. I put it in expectWaiting(bool), which compares isEnabled() and isHidden() with the negated argument. Passing true demands a disabled button and a visible wheel, and passing false demands the opposite, so the existing checks keep their full strength. The cost is that a failure is reported at a line of the helper, but gtest still names the running test, and the steps in each test are few.

An alternative is to give send() a callback that runs in the middle. I decide against it because the steps would then be nested in a lambda, and an ASSERT inside it would leave only the lambda. Two plain calls read in the order in which things happen.

For the second press, the server answers correo=ok after a delay of 1000 ms. The test presses, waits until the server has recorded one request, and clicks mandarBtn again. A disabled QPushButton ignores click(), and press() has already established that the button is disabled, so the form should stay in its waiting state. When it comes back, the result must be the success text and the server must still hold exactly one request.

The count is read after finish() on purpose. A wrongly started second request would need a moment to travel, and the rest of the 1000 ms delay gives it ample time to arrive over loopback before the check. Reading the count straight after the second click would prove very little, because no event would have been handled since.

The late reply needs more care with time. The first send has a deadline of 500 ms and a good reply due 1500 ms after its request, so the form gives up and shows the failure text. The second send goes back to the form's normal deadline, KRMCuentenosVCtr::plazoMs, and gets the body correo=mal after 2000 ms. Counted from the first request, the old reply is due at about 1500 ms, and the new one cannot come before roughly 2500 ms. That leaves about a second in which the form must still be waiting.

To find that moment I use the server's answersDue(), which counts replies past their delay even when the peer has closed the connection. Once it reaches 1, the test handles events for another 50 ms and then expects the form to be waiting still. If the form took the old reply for the new one, the button would already be enabled and the test would fail there. The second reply is a refusal so that the final text also tells the two apart: the success text could only come from the first one.

That test also asserts that the first request is recorded before the second send starts. Without a first request, answersDue() would reach 1 only with the second reply, and the failure would be confusing. I expect 500 ms to be plenty for a loopback request, but the assertion makes a very slow machine easy to recognise.

The table in OnlyCorreoOkCountsAsSent has an ordering gap. Its one successful row comes first and every later row fails, so the success text is never required to replace a failure text. Suppose a form stopped updating its label on success after a failure. The present rows would all pass, because the last row, a 500 with the body correo=ok, expects the failure text. I add a final row with status 200 and body correo=ok. It expects "Your message was sent. Thanks you.", and such a form would fail it.

The two result texts are now needed in the table and in the new tests, so I name them kSent and kNotSent beside kPath. They hold the same characters as today, including the odd wording of the success text, since that is what the form shows. They are const char* like the table's outcome member, so the comparisons with the QString from outcome() work as they do now. The table rows become short enough to sit on one line each.

The bad-address test ends today right after checking that the button is enabled and the wheel is hidden. I keep both checks through expectWaiting(false) and then continue: the address is set to the test server, a good reply is routed, and an ordinary send must succeed with one recorded request. This shows that a refused press leaves nothing behind that blocks the next one. I do not check the label after the refusal, because the present test does not say what it should show there.

No production code has to change, and the new expectations should hold as the program stands. The form has to read its address at each press, which follows from the existing bad-address test setting the address after the view is shown. A Transfer reports its end exactly once, so a timed-out request should have no way to speak again. The price is a few more seconds of running time, mostly the 2000 ms refusal and the delays before it, which I accept because shorter gaps would make the late-reply test fragile.

@@ -2,7 +2,8 @@
  * Fills in the feedback form as a user would, presses its button and checks both the request that
  * reaches a test HTTP server and what the form then shows. The fixture points the form at the
  * server before showing it, and a test sets the server's route before it sends. send() waits until
- * the button is enabled again, so the result text may be read right after it.
+ * the button is enabled again, so the result text may be read right after it. A test that acts while
+ * the form is waiting calls the two halves of send() itself: press(), then finish().
  */
 #include "StudioApp.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kPath = "/comunicacion_soft/mandar_mail.php";
+// What the form shows once a send has ended.
+const char* const kSent = "Your message was sent. Thanks you.";
+const char* const kNotSent = "The message was not sent. Please try again later.";
 
 class Feedback : public ::testing::Test {
 protected:
@@ -48,16 +52,28 @@
         QTest::keyClicks(widget<QLineEdit>("emailTxt"), email);
         widget<QPlainTextEdit>("mensajeTxt")->setPlainText(mensaje);
     }
-    // Presses Send and waits for the form to come back.
+    // While the form waits for a reply its button is disabled and its wheel shows; otherwise the
+    // button is enabled and the wheel hidden.
+    void expectWaiting(bool waiting) const {
+        EXPECT_EQ(widget<QPushButton>("mandarBtn")->isEnabled(), !waiting);
+        EXPECT_EQ(widget<QProgressBar>("rueda")->isHidden(), !waiting);
+    }
+    // Presses Send and leaves the form waiting.
+    void press() {
+        widget<QPushButton>("mandarBtn")->click();
+        // The click itself must disable the button and show the wheel, before any event is
+        // handled. Otherwise finish() would end at once, with no reply received.
+        expectWaiting(true);
+    }
+    // Waits for the form to come back after press().
+    void finish() {
+        auto* mandar = widget<QPushButton>("mandarBtn");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mandar->isEnabled(); }, 20000));
+        expectWaiting(false);
+    }
     void send() {
-        auto* mandar = widget<QPushButton>("mandarBtn");
-        mandar->click();
-        // The click itself must disable the button and show the wheel, before any event is
-        // handled. Otherwise the wait below would end at once, with no reply received.
-        EXPECT_FALSE(mandar->isEnabled());
-        EXPECT_FALSE(widget<QProgressBar>("rueda")->isHidden());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mandar->isEnabled(); }, 20000));
-        EXPECT_TRUE(widget<QProgressBar>("rueda")->isHidden());
+        press();
+        finish();
     }
 
     // Members are built in this order and destroyed in reverse, so the application exists before
@@ -107,6 +123,21 @@
         posted[0].body.startsWith("nombre_real=&email=&mensaje=&tema=Mensajde+desde+Derevid+Edod+KRM+"));
 }
 
+TEST_F(Feedback, APressWhileWaitingSendsNothingMore) {
+    HttpServer::Route slow{200, {}, "correo=ok"};
+    slow.delayMs = 1000;
+    server.route(kPath, slow);
+    press();
+    // The second press comes once the first request is at the server, well before its reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(kPath).size() == 1; }, 20000));
+    widget<QPushButton>("mandarBtn")->click();
+    expectWaiting(true);
+    finish();
+    EXPECT_EQ(outcome(), kSent);
+    // Counted only now: a second request would have had the rest of the delay to arrive.
+    EXPECT_EQ(server.requests(kPath).size(), 1);
+}
+
 TEST_F(Feedback, OnlyCorreoOkCountsAsSent) {
     // The reply must match byte for byte and come with a good status: a changed case, one extra
     // byte or a 500 with the right text counts as not sent.
@@ -115,14 +146,14 @@
         HttpServer::Route reply;
         const char* outcome;
     } cases[] = {
-        {"correo=ok", {200, {}, "correo=ok"}, "Your message was sent. Thanks you."},
-        {"other case", {200, {}, "correo=OK"}, "The message was not sent. Please try again later."},
-        {"a line break after it",
-         {200, {}, "correo=ok\n"},
-         "The message was not sent. Please try again later."},
-        {"an empty body", {200, {}, ""}, "The message was not sent. Please try again later."},
-        {"not UTF-8", {200, {}, "correo=ok\xff"}, "The message was not sent. Please try again later."},
-        {"an error page", {500, {}, "correo=ok"}, "The message was not sent. Please try again later."},
+        {"correo=ok", {200, {}, "correo=ok"}, kSent},
+        {"other case", {200, {}, "correo=OK"}, kNotSent},
+        {"a line break after it", {200, {}, "correo=ok\n"}, kNotSent},
+        {"an empty body", {200, {}, ""}, kNotSent},
+        {"not UTF-8", {200, {}, "correo=ok\xff"}, kNotSent},
+        {"an error page", {500, {}, "correo=ok"}, kNotSent},
+        // Last, so that the good text has to replace the bad one.
+        {"correo=ok after a failure", {200, {}, "correo=ok"}, kSent},
     };
     // Filling once is enough for all the cases, since the form keeps its text after a send, as the
     // check on nombreTxt confirms.
@@ -149,7 +180,32 @@
     send();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("error al mandar mensaje foro:", 0), 0u) << printed;
-    EXPECT_EQ(outcome(), "The message was not sent. Please try again later.");
+    EXPECT_EQ(outcome(), kNotSent);
+}
+
+TEST_F(Feedback, ALateReplyDoesNotEndTheNextSend) {
+    HttpServer::Route late{200, {}, "correo=ok"};
+    late.delayMs = 1500;
+    server.route(kPath, late);
+    form.setPlazoMs(500);
+    send();
+    EXPECT_EQ(outcome(), kNotSent);
+    ASSERT_EQ(server.requests(kPath).size(), 1);
+
+    // The next send is refused, about a second after the first reply comes due. A good text on the
+    // form could therefore come only from the first reply.
+    HttpServer::Route refusal{200, {}, "correo=mal"};
+    refusal.delayMs = 2000;
+    server.route(kPath, refusal);
+    form.setPlazoMs(KRMCuentenosVCtr::plazoMs);
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.answersDue() == 1; }, 20000));
+    // Time for the form to take notice of the late reply, if it wrongly would.
+    QTest::qWait(50);
+    expectWaiting(true);
+    finish();
+    EXPECT_EQ(outcome(), kNotSent);
+    EXPECT_EQ(server.requests(kPath).size(), 2);
 }
 
 TEST_F(Feedback, ABadServiceAddressSendsNothing) {
@@ -157,6 +213,12 @@
     widget<QPushButton>("mandarBtn")->click();
     // No waiting is needed: a send that had started would have left the button disabled right
     // after the click.
-    EXPECT_TRUE(widget<QPushButton>("mandarBtn")->isEnabled());
-    EXPECT_TRUE(widget<QProgressBar>("rueda")->isHidden());
-}
+    expectWaiting(false);
+
+    // The refused press leaves nothing behind: with a good address the next one sends.
+    server.route(kPath, {200, {}, "correo=ok"});
+    form.setDireccionServicio(server.url("").toString());
+    send();
+    EXPECT_EQ(outcome(), kSent);
+    EXPECT_EQ(server.requests(kPath).size(), 1);
+}
